When the update check finds another version while an update dialog is still open, the new dialog is simply put on top of the old one. On a machine left running, outdated offers pile up, and a new offer can cover a download or the countdown to the restart.

An offer that nobody has taken up, or whose download has failed, should close when the dialog for another version appears. While an installer is being downloaded or waits for the restart, the other version should wait without counting as shown, and be offered once that dialog closes.

The show step decides per version. It consults the shown set, then reads the time of the last showing, and if that is less than `dayMs` ago it stops. Otherwise it writes the new time, emits `showDecided` and later runs `emit dialogRequested(raw)`, whose only condition is `mounted_`. Nothing on that path asks whether a dialog for a different version is already open.

This matters because the program checks again on its own every 30 minutes while the listener is mounted, so a dialog left open overnight easily outlives the version it offers. Take a program at 2.3.5 with the dialog for 2.3.6 open and untouched. The service then offers 2.3.7, which is not in the shown set and has no stored time. Under the present lines `dialogRequested` fires for 2.3.7 and the 2.3.6 dialog stays underneath, still offering its older installer.

The second case is worse. If the 2.3.6 dialog is in phase `Downloading` or `Ready`, the 2.3.7 dialog covers the progress or the countdown. The user may start a second download above the first, or the restart may come from a countdown they can no longer see.

The two cases need different answers, and the dialog's phase separates them. In `Initial` the user has not accepted anything, and in `Error` the attempt has failed, so closing such a dialog loses at most some text and an installer file kept for the next try, both for a version that the service has replaced. In `Downloading` and `Ready` the user has accepted the update, and interrupting that for another version would throw away work they asked for. I put this distinction in `isUnderWay`, a switch that names all four phases, so that a phase added later draws a compiler warning where that warning is enabled.

To close an outdated offer I call `later()`, the call behind the dialog's own close buttons, which is documented as meaning that the dialog should close. The dialog then takes its normal way out and reports back through `dialogClosed`. The alternative is to dismiss and erase the old controller directly in the listener, but then the dialog on screen would be left with a controller that is about to be deleted.

The close call belongs in the queued lambda, directly before `emit dialogRequested(raw)`. Requests are queued in order, so an older dialog has already had its own request delivered by the time a newer one asks it to close. If I closed it earlier, in the step that follows the settings read, two reads finishing together could ask a dialog to close before anything displays it. The price is one turn of the event loop in which the user might press the download button. In that case `closeSuperseded` leaves the dialog alone, and the new one appears above it, as happens today.

Closing can re-enter the listener. `later()` may lead straight to `dialogClosed`, which erases from `dialogs_`, so iterating over that vector would be unsafe. `openDialogs()` returns a separate list of pointers, and `dialogClosed` defers the deletion with a zero timer, so each pointer stays valid for the whole loop. The loop skips `raw`, since the new controller is probably in that list too and must not be asked to close.

Holding a version back must not use up its showing. If it stayed in the shown set, or if its time were written to the settings, 2.3.7 would be treated as shown although nobody saw it. The hold therefore comes before `deps_.shown->insert(info.version)` and reports `showDecided` with false. Nothing is stored, so the next check that finds the same version tries again.

One test at the start is not enough, because the settings read is asynchronous. The user can press the download button on the 2.3.6 dialog while the read for 2.3.7 is still running. I therefore ask again after the read, just before `setSetting`. There the version is already in the shown set, so it has to be removed before the step returns. This second test comes after the 24-hour rule, so a version shown recently is still turned down by that rule and stays in the set.

Waiting for the next periodic check would be enough for correctness, but it could delay the held offer by up to half an hour after the user closes the dialog that blocked it. `dialogClosed` is the natural moment to try again. It looks for a version that the provider offers and the shown set lacks, which is how a held version looks, so no extra state is needed. In the ordinary case the offered version is in the set, and closing a dialog triggers no show step and no additional `showDecided`.

That attempt runs from a zero timer with the listener as its context. Starting it inside `dialogClosed` would run the show step in the middle of the dialog's closing. It could also reach the database while the program is shutting down, when dialogs are probably being torn down as well. With the timer, nothing happens if the event loop has ended or the listener has been destroyed, and the lambda checks `mounted_` itself. If the latest check failed, the provider holds no value, and the version waits for a later successful check.

I considered comparing the versions with `isNewerVersion` and replacing only older offers. However, the service may withdraw 2.3.7 and go back to 2.3.6, and then the open 2.3.7 offer is the outdated one. The version file says what is offered now, so any other offer that has not been taken up gives way, whichever direction the number moved. A version already in the shown set still stops at the top of the step, so this does not bring back a dialog the user has already seen in this run.

With the new lines, the first example ends differently: the 2.3.6 dialog gets `later()` and then `dialogRequested` fires for 2.3.7, which leaves one dialog on screen. In the second example, with 2.3.6 in `Downloading`, the check emits `showDecided` for 2.3.7 with false, and neither the shown set nor the settings contain 2.3.7 afterwards. When the 2.3.6 dialog closes, the show step runs for 2.3.7 and its dialog is requested.

Tests should pin both examples, including `closeRequested` on the untouched 2.3.6 dialog and the missing stored time for the held 2.3.7. A further case should start the download while the settings read is pending, since only the second test catches that. A last one should close a dialog with nothing held and expect no additional `showDecided`. The dialog's QML has to react to `closeRequested` for the replaced offer to disappear; it probably does so already for its own buttons, but that still has to be checked.

@@ -7,11 +7,51 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tavlo::update {
 
 namespace {
 const QString isoLocal = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
 constexpr qint64 dayMs = 24LL * 3600 * 1000;
+
+/// The user has taken up this dialog's offer: the installer is being
+/// downloaded or waits for the restart.
+bool isUnderWay(const UpdateDialogController& dialog) {
+    switch (dialog.phase()) {
+    case UpdateDialogController::Phase::Downloading:
+    case UpdateDialogController::Phase::Ready:
+        return true;
+    case UpdateDialogController::Phase::Initial:
+    case UpdateDialogController::Phase::Error:
+        return false;
+    }
+    return false;
+}
+
+/// One of `dialogs` carries an update that another offer must not cover.
+bool anyUnderWay(const QList<UpdateDialogController*>& dialogs) {
+    return std::any_of(dialogs.cbegin(), dialogs.cend(),
+                       [](const UpdateDialogController* dialog) { return isUnderWay(*dialog); });
+}
+
+/// Asks every dialog but `newest` to close, unless its update is under way.
+/// `dialogs` is a list of its own: a dialog that closes at once leaves the
+/// listener's list while this loop runs.
+void closeSuperseded(const QList<UpdateDialogController*>& dialogs, const UpdateDialogController* newest) {
+    for (UpdateDialogController* dialog : dialogs) {
+        if (dialog == newest || isUnderWay(*dialog)) continue;
+        dialog->later();
+    }
+}
+
+/// The offered version when it was held back for a dialog under way (it is
+/// not in the shown set then), else nothing.
+std::optional<UpdateInfo> heldOffer(const UpdateCheckProvider& provider, const ShownVersions& shown) {
+    std::optional<UpdateInfo> offered = provider.value();
+    if (offered && shown.contains(offered->version)) offered.reset();
+    return offered;
+}
 } // namespace
 
 QUrl versionFileUrl(const QUrl& serviceBase) {
@@ -110,6 +150,13 @@
     // Into the shown set before the settings read: a second entry for the
     // same result while the read runs stops here.
     if (deps_.shown->contains(info.version)) {
+        emit showDecided(info.version, false);
+        return;
+    }
+    // Held back while another version is downloaded or waits for the restart.
+    // Not in the shown set, so the next check or the closing of that dialog
+    // brings it here again.
+    if (anyUnderWay(openDialogs())) {
         emit showDecided(info.version, false);
         return;
     }
@@ -131,6 +178,13 @@
                 return;
             }
         }
+        // A download may have been started while the read ran: held back as
+        // above, with no showing recorded.
+        if (anyUnderWay(openDialogs())) {
+            deps_.shown->remove(info.version);
+            emit showDecided(info.version, false);
+            return;
+        }
         if (database) database->setSetting(key, now.toString(isoLocal));
         emit showDecided(info.version, mounted_);
         if (!mounted_) return;
@@ -141,7 +195,11 @@
         QMetaObject::invokeMethod(
             raw,
             [this, raw] {
-                if (mounted_) emit dialogRequested(raw);
+                if (!mounted_) return;
+                // Offers of other versions give way to this one. Their own
+                // requests were queued earlier, so they have been shown.
+                closeSuperseded(openDialogs(), raw);
+                emit dialogRequested(raw);
             },
             Qt::QueuedConnection);
     });
@@ -154,6 +212,12 @@
         // Gone once the dialog that shows it has been destroyed.
         QTimer::singleShot(0, it->release(), &QObject::deleteLater);
         dialogs_.erase(it);
+        // A version held back for this dialog is offered now, once the
+        // closing is over.
+        QTimer::singleShot(0, this, [this] {
+            if (!mounted_) return;
+            if (const auto held = heldOffer(*deps_.provider, *deps_.shown)) showStep(*held);
+        });
         return;
     }
 }
